The gamepad tests can't tell which pad a d-pad event belongs to. The recorder writes a pad index for buttons and sticks but drops it for d-pad presses and releases, so a d-pad event reported under the wrong pad would pass unnoticed. Please record the index there too. Please also cover two identical controllers in use at once: button, stick and d-pad events must carry the right pad, one pad's held or tapped button must not show on the other, and the d-pad should be followed once around all eight hat positions.

PadRecorder turns every listener call into a line of text, and the tests compare those lines. on_button_down and on_button_up put the pad index at the end of the line, but on_dpad_down and on_dpad_up leave their second parameter unnamed and write only the direction. The comment above the struct says so openly, so this is a known omission and not a slip. It still means that one argument of the listener interface goes unchecked.

The consequence is easy to show with values. If the up direction goes down on pad 1, the recorder writes "ddown 0" today. It writes the same "ddown 0" when the call names pad 0, or when it names a pad that doesn't exist. With the index recorded, the first case becomes "ddown 0 1" and the second "ddown 0 0", so a wrong index changes the text and fails the comparison.

Recording the index is only half of what is needed. The d-pad expectations in the existing test use a single controller, whose index is 0. Zero is also what a forgotten or default-initialized number would give, so a single pad can't prove that the index is really passed on. Only a second controller, whose index is 1, makes the value meaningful.

I want the two controllers to share the same vendor and product ids, 0x054C and 0x05C4. With different profiles the same button could produce different usages, and a mixed-up event might then be noticed by its usage alone. With identical profiles, Cross is usage 2 on both, and the pad index is the only thing that separates "bdown 2 0" from "bdown 2 1". That is the harder case and therefore the more useful one.

The recorder has to listen to both pads at once. If it were attached only to the pad under test, an event dispatched by the other pad would simply go unheard. So I add a small fixture helper, listen_to_pads(), which walks raw_gamepad_count() and adds rec to each pad. An alternative is one recorder per pad, but that would lose the order between the pads and would need two comparisons for each step.

The helper needs no counterpart that removes the recorder. The fixture's teardown uninitializes the module while the fixture's members, rec among them, still exist. The explicit remove_listener() call in the existing single-pad test is harmless, so I leave it alone.

The first new test covers buttons and sticks. Cross goes down on the second controller, which must give exactly "bdown 2 1", while is_down() is true on pad 1 and false on pad 0. Then Cross goes down on the first controller while the second still holds it. The expected text is "bdown 2 0", followed by "bup 2 1" when the second one lets go. Pad 0 must still read as held after that release, which would fail if both pads shared their button state.

For the sticks, the left x axis of the first controller goes to 32767 and the right y axis of the second goes to -32768. The recorder should then hold "stick 0 1 0 0 0" and "stick 1 0 -1 0 1". The last number is the pad and the one before it is the elapsed time, which stays 0 because the test clock doesn't move by itself. I also check the polled sticks on both pads, including the axes that must have stayed near 0, because correct events could still come with a state written to the wrong object.

The d-pad deserves its own test, since the existing sequence only visits north, north-east and east. The directions down and left don't appear in it at all, and neither does the place where the hat's value wraps from 7 at north-west to 0 at north. The hat is documented as 0 to 7 clockwise from north, with 8 for centred, so a decoder that treats a diagonal as its two neighbours is most likely to go wrong exactly at that wrap.

I write this walk as a table of steps, each with a button, whether it goes down, and the one event it must cause. Every step changes a single direction, so the order of events within a step never matters and no expectation depends on how the decoder loops over directions. For example, at north-west both up and left are held, and releasing left must give "dup 3 1" and nothing else, even though the hat value jumps from 7 to 0. Meanwhile the first controller holds up, and pad 0's dpad entry must stay set through the whole walk.

One detail of that test needs care. ValueInput::last_value starts at 0, and 0 is also north on the hat. Whether a pad's very first report may already show north as a change depends on how the decoder uses that field, which still has to be checked separately. The walk isn't about that question, so both pads first get a press and release of Cross with the d-pad at rest, and the recorder is emptied afterwards.

The third new test is about taps. A button pressed and released between two updates reads as down through the next update, and each Gamepad keeps its own pending and latched bits for that. A tap on the second pad must therefore show on pad 1 after one update, not on pad 0, and be gone after the second update. Then the second pad holds Cross while the first one taps it: one update sees both as down, the next sees only the held one.

I avoid one tempting check here. Directly after a release, before any update, the comment on is_down() can be read as still counting the tap, since the button went down since the last update. I don't want a test to settle that wording by accident, so each false reading of a button that has been pressed is taken only after enough updates have passed.

The existing d-pad expectations have to follow the new text, so "ddown 0" becomes "ddown 0 0", and "ddown 1", "dup 0" and "dup 1" each gain a trailing 0. They become stricter, and no check is dropped. The recorder's comment changes too, because its exception for d-pad lines no longer holds. The new tests also assert that two pads exist before using pad(1), since pad() dereferences the module's pointer unchecked and a missing pad should fail cleanly instead of crashing.

@@ -23,8 +23,7 @@
 using input_test::num;
 
 // Turns each listener call into one line of text, so that the order and the number of events are
-// compared along with their content. The pad index comes last, except in the d-pad lines, which
-// leave it out.
+// compared along with their content. The pad index comes last in every line.
 struct PadRecorder : GamepadListener {
   void on_button_down(uint32_t b, uint32_t pad) override { add("bdown " + std::to_string(b) + " " + std::to_string(pad)); }
   void on_button_up(uint32_t b, uint32_t pad) override { add("bup " + std::to_string(b) + " " + std::to_string(pad)); }
@@ -35,8 +34,8 @@
     add("stick " + std::to_string(s) + " " + num(std::round(dx * 1000) / 1000) + " " + num(std::round(dy * 1000) / 1000) +
         " " + std::to_string(ms) + " " + std::to_string(pad));
   }
-  void on_dpad_down(uint32_t d, uint32_t) override { add("ddown " + std::to_string(d)); }
-  void on_dpad_up(uint32_t d, uint32_t) override { add("dup " + std::to_string(d)); }
+  void on_dpad_down(uint32_t d, uint32_t pad) override { add("ddown " + std::to_string(d) + " " + std::to_string(pad)); }
+  void on_dpad_up(uint32_t d, uint32_t pad) override { add("dup " + std::to_string(d) + " " + std::to_string(pad)); }
   void add(std::string s) { events.push_back(std::move(s)); }
   // Hands over the events so far and leaves the list empty, so each comparison covers only what
   // came since the last take().
@@ -124,6 +123,12 @@
   }
   // Dereferences the module's pointer unchecked, so i must be the index of an existing pad.
   GamepadRaw& pad(uint32_t i) { return *static_cast<GamepadRaw*>(system.raw_gamepad(i)); }
+  // One recorder hears every pad, so an event sent by the wrong pad shows up in the text instead of
+  // going unheard. TearDown ends the module while rec still exists, so nothing has to remove it.
+  void listen_to_pads()
+  {
+    for (uint32_t i = 0; i < system.raw_gamepad_count(); ++i) pad(i).listeners().add_listener(&rec);
+  }
   // Pumps after the single change, so each call arrives by itself and events come in the order of
   // the calls.
   void press(SDL_Joystick* j, SDL_GameControllerButton b, bool down)
@@ -303,13 +308,13 @@
   EXPECT_EQ(rec.take(), (Events{"bup 2 0"}));
 
   press(j, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  EXPECT_EQ(rec.take(), (Events{"ddown 0"}));
+  EXPECT_EQ(rec.take(), (Events{"ddown 0 0"}));
   // A diagonal counts as both directions at once. With up still held only the new direction goes
   // down, and each later release brings up only its own.
   press(j, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);  // north-east
   press(j, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
   press(j, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-  EXPECT_EQ(rec.take(), (Events{"ddown 1", "dup 0", "dup 1"}));
+  EXPECT_EQ(rec.take(), (Events{"ddown 1 0", "dup 0 0", "dup 1 0"}));
 
   // Drifts below a hundredth add up; the event carries the whole change.
   const int16_t step = 150;  // about 0.0046
@@ -328,6 +333,75 @@
   pad(0).listeners().remove_listener(&rec);
 }
 
+// Two controllers of the same kind send the same usages, so only the pad index tells their events
+// apart. What one pad holds must not show on the other.
+TEST_F(GamepadTest, TwoPadsKeepTheirEventsAndStateApart)
+{
+  SDL_Joystick* first = attach(0x054C, 0x05C4);
+  SDL_Joystick* second = attach(0x054C, 0x05C4);
+  start();
+  ASSERT_EQ(system.raw_gamepad_count(), 2u);
+  listen_to_pads();
+  press(second, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(rec.take(), (Events{"bdown 2 1"}));
+  EXPECT_FALSE(pad(0).is_down(Gamepad::vb_PS_Cross));
+  EXPECT_TRUE(pad(1).is_down(Gamepad::vb_PS_Cross));
+  // A down of its own, although the other pad holds the same button already.
+  press(first, SDL_CONTROLLER_BUTTON_A, true);
+  press(second, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(rec.take(), (Events{"bdown 2 0", "bup 2 1"}));
+  EXPECT_TRUE(pad(0).is_down(Gamepad::vb_PS_Cross));
+
+  stick(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  stick(second, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+  EXPECT_EQ(rec.take(), (Events{"stick 0 1 0 0 0", "stick 1 0 -1 0 1"}));
+  EXPECT_NEAR(pad(0).sticks[0], 1.0f, 1e-3f);
+  EXPECT_NEAR(pad(0).sticks[3], 0.0f, 1e-3f);
+  EXPECT_NEAR(pad(1).sticks[0], 0.0f, 1e-3f);
+  EXPECT_NEAR(pad(1).sticks[3], -1.0f, 1e-3f);
+}
+
+// Walks the second pad's d-pad once around the hat while the first pad holds up. Each step changes
+// one direction and so makes one event, also where the hat wraps from 7 to 0.
+TEST_F(GamepadTest, TheHatGoesRoundOnOnePadWhileTheOtherHoldsUp)
+{
+  struct Step {
+    SDL_GameControllerButton button;
+    bool down;
+    const char* event;
+  };
+  const Step steps[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, true, "ddown 0 1"},     // 0, north
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, "ddown 1 1"},  // 1
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, false, "dup 0 1"},      // 2, east
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, "ddown 2 1"},   // 3
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, "dup 1 1"},   // 4, south
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, "ddown 3 1"},   // 5
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, "dup 2 1"},    // 6, west
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, true, "ddown 0 1"},     // 7
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, "dup 3 1"},    // 0, north again
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, false, "dup 0 1"},      // 8, centred
+  };
+  SDL_Joystick* first = attach(0x054C, 0x05C4);
+  SDL_Joystick* second = attach(0x054C, 0x05C4);
+  start();
+  ASSERT_EQ(system.raw_gamepad_count(), 2u);
+  listen_to_pads();
+  // Lets each pad report with its d-pad at rest, so that the walk starts from a centred hat.
+  for (SDL_Joystick* j : joysticks) {
+    press(j, SDL_CONTROLLER_BUTTON_A, true);
+    press(j, SDL_CONTROLLER_BUTTON_A, false);
+  }
+  rec.take();
+  press(first, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_EQ(rec.take(), (Events{"ddown 0 0"}));
+  for (const Step& s : steps) {
+    press(second, s.button, s.down);
+    EXPECT_EQ(rec.take(), (Events{s.event}));
+    EXPECT_NE(pad(0).dpad[Gamepad::DpadUp], 0) << s.event;
+  }
+}
+
 TEST_F(GamepadTest, TriggersAreNoButtonsOnTheXbox360Profile)
 {
   SDL_Joystick* j = attach(0x045E, 0x028E);
@@ -440,6 +514,33 @@
   kb->listeners().remove_listener(&rec_keys);
 }
 
+// A tap is kept for the next update by the pad it was made on, and by no other.
+TEST_F(GamepadTest, ATapIsSeenOnItsOwnPadOnly)
+{
+  SDL_Joystick* first = attach(0x054C, 0x05C4);
+  SDL_Joystick* second = attach(0x054C, 0x05C4);
+  start();
+  ASSERT_EQ(system.raw_gamepad_count(), 2u);
+  press(second, SDL_CONTROLLER_BUTTON_A, true);
+  press(second, SDL_CONTROLLER_BUTTON_A, false);
+  system.update(16.0f);
+  EXPECT_FALSE(pad(0).is_down(Gamepad::vb_PS_Cross));
+  EXPECT_TRUE(pad(1).is_down(Gamepad::vb_PS_Cross));
+  system.update(16.0f);
+  EXPECT_FALSE(pad(1).is_down(Gamepad::vb_PS_Cross));
+
+  // Tapped on one pad while held on the other: one update sees both, the next only the held one.
+  press(second, SDL_CONTROLLER_BUTTON_A, true);
+  press(first, SDL_CONTROLLER_BUTTON_A, true);
+  press(first, SDL_CONTROLLER_BUTTON_A, false);
+  system.update(16.0f);
+  EXPECT_TRUE(pad(0).is_down(Gamepad::vb_PS_Cross));
+  EXPECT_TRUE(pad(1).is_down(Gamepad::vb_PS_Cross));
+  system.update(16.0f);
+  EXPECT_FALSE(pad(0).is_down(Gamepad::vb_PS_Cross));
+  EXPECT_TRUE(pad(1).is_down(Gamepad::vb_PS_Cross));
+}
+
 // Without the focus the window hears no controller, as it hears no key.
 TEST_F(GamepadTest, NoReportsWithoutTheFocus)
 {
